The single-instance tests show that a second start calls the running instance forward, but they ignore which files arrive with that call. A hand-over that lost, reordered or garbled the names would still pass, although opening those files is the point of it. The tests should pin down the file lists that arrive, including starts without files, repeated starts, separate folders and a first instance that was replaced. They should also show that a mere look at the guard calls nobody forward, and waiting for a hand-over should last for real time.

The guard in CEinzelInstanz has two jobs: it keeps a second program from running, and it passes the second program's file names to the first. The present tests cover the first job well. For the second job they stop at the fact that aktivierungGewuenscht is emitted, although that signal has a QStringList parameter holding the files handed over.

The gap is plain in ASecondStartLearnsOfTheFirstBeforeItHandsItsFilesOver. The rival start passes "/x/a.txt", but the connected lambda takes no argument and only stores the next value of schritt. The test then checks that vorher is 1 and uebergeben is 2. If the signal carried an empty list, or "/x/b.txt", both numbers would be the same and the test would pass.

ASecondStartIsRefusedAndAsksTheFirstToComeForward has the same blind spot in another form. It uses a QSignalSpy and asks only whether the count is above zero or a further signal comes within 5000 ms. Two signals for one start would satisfy that, and so would a signal that invents a file name for a start that has none.

The waiting loop in the first of these tests is also weaker than its comment says. It calls processEvents with AllEvents and 20, up to 250 times, and the comment reckons about 5 seconds. But that overload returns as soon as no events are pending, because 20 ms is only an upper limit. With an idle queue the 250 rounds can be over almost at once, so a signal that is slightly late could be missed.

I want one small helper that stands for the first instance: it owns the guard object, records every list the signal delivers, and can wait until a given number has arrived. ZweiterStart already plays the rival, so a counterpart called ErsterStart fits beside it. The guard's name, spelled out again in these tests, moves into one function, because the first instance and the rival must agree on it.

A gtest fixture would be the obvious alternative, but I decide against it. gtest does not allow TEST and TEST_F under one suite name, and ZweiterStart lives in a shared header, so other test files probably use the EinzelInstanz suite as well. A plain struct avoids that conflict. It also lets one test hold two first instances at once, or one after the other in the same folder.

Keeping QSignalSpy and reading its recorded arguments would work too, but each test would then have to unpack a QVariant and repeat the rule of asking the count before calling wait(). A vector of QStringList compares directly with what was sent. The helper's wait checks the size before it processes events, so a signal that came in while ZweiterStart was still running is counted without any special care.

The wait measures time with QElapsedTimer and sleeps 5 ms between rounds, the same pause ZweiterStart makes. It returns whether the wanted number was reached. The default limit is 5000 ms, which matches what the spy allowed. A shorter limit can be given where the test expects nothing to come, since such a wait always runs to its end.

Member order matters inside the helper. The recorded lists are declared before the guard, so they are destroyed after it, and the lambda can never write into a vector that is already gone. The connection has no receiver object and therefore runs directly in the thread that emits, which is the test's own thread, since that thread serves the channel. The recording itself needs no atomics for this reason, while the counters shared with the rival's callback stay atomic.

The main new case sends several lists in turn: a single file, then z.txt, a.txt and m.txt.zi4 in that order, then names with umlauts and spaces, and finally none. The names do not follow the alphabet, so a sorted list would be noticed. Comparing the whole record with the whole input also shows that each start produces one hand-over and that nothing carries over from one start to the next. None of these files exists, which is fine because the guard passes names and does not open them.

For "/x/a.txt" the present checks give 1 and 2 whatever the list holds. With the record there is one more comparison: the record must equal a vector with one list, and that list must hold exactly "/x/a.txt". An empty list, a second entry or a changed character now fails. For a start without files the record must be one empty list, which is distinct from a list holding an empty string.

Some cases concern who receives the files. The instance in another folder is already checked to become the first there, and now a start in that folder must reach it and leave the other instance's record at one entry. When a first instance ends and another takes the guard in the same folder, the next files must reach the new one alone. A start that finds the guard free must get Erste with its own files, must not run vorUebergabe, and must not receive its own files as a hand-over.

Repeated starts deserve a case of their own. Three rivals in a row must each get Uebergeben, run their vorUebergabe exactly once, and leave the guard occupied. Belegt is described in its header as a look that takes nothing, so the test for looks also gains a check that the first instance's record is still empty after them. I give that wait 200 ms, because an unwanted call would come over a local channel and should show up quickly.

I leave out refusals for too many or too long files. The class reports them as Abgelehnt, but the bounds are defined elsewhere, and I would be guessing a number. The result for a first instance that does not answer depends on how the waiting is done internally, so that also has to be checked before a test relies on it. The existing expectations stay, except that the spy's looser count check becomes an exact comparison, and QSignalSpy is then no longer needed as an include.

@@ -2,11 +2,14 @@
 // the translation table, File Open's proposal, the single-instance guard, the distance text.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
-#include <QSignalSpy>
+#include <QThread>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "UiFixture.h"
 #include "ZweiterStart.h"
@@ -26,8 +29,9 @@
 // temporary environment, call Start, look at app_ and the messages collected in meldungen_, and
 // often Stop and start again to see what a second start makes of changed files. The EinzelInstanz
 // tests work on the guard object itself, each with a settings folder of its own, and use
-// ZweiterStart for the rival start. The remaining ones test the parsing of the recent list and the
-// distance text without a running application.
+// ErsterStart for the instance that holds the guard and ZweiterStart for the rival start. The
+// remaining ones test the parsing of the recent list and the distance text without a running
+// application.
 void Write(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -43,6 +47,41 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// The guard's name. ZweiterStart uses the same one; with another the two would not meet.
+QString GuardName()
+{
+    return QStringLiteral("Nivora " NIVORA_VERSION_KURZ " Class");
+}
+
+// The first start in a folder: its guard object and the file lists that later starts handed over
+// to it, one entry per hand-over in the order of arrival. The guard is not taken yet; a test calls
+// guard.Erwerben itself, so that it can set callbacks before.
+struct ErsterStart {
+    explicit ErsterStart(const QString& ordner) : guard(GuardName(), ordner)
+    {
+        QObject::connect(&guard, &CEinzelInstanz::aktivierungGewuenscht,
+                         [this](const QStringList& dateien) { uebergaben.push_back(dateien); });
+    }
+
+    // Serves the channel until so many hand-overs have arrived in all, at most ms milliseconds;
+    // whether they have. Those that came while ZweiterStart was running count too. The pause is
+    // needed because processEvents returns at once when nothing is pending.
+    bool WarteAufUebergaben(std::size_t anzahl, int ms = 5000)
+    {
+        QElapsedTimer uhr;
+        uhr.start();
+        while (uebergaben.size() < anzahl && uhr.elapsed() < ms) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(5);
+        }
+        return uebergaben.size() >= anzahl;
+    }
+
+    // Declared before the guard, so that it outlives the connection that fills it.
+    std::vector<QStringList> uebergaben;
+    CEinzelInstanz guard;
+};
 
 class Startup : public UiTest {};
 
@@ -178,18 +217,23 @@
 {
     EnsureUiApp();
     QTemporaryDir dir;
-    CEinzelInstanz erste(QStringLiteral("Nivora " NIVORA_VERSION_KURZ " Class"), dir.path());
-    ASSERT_EQ(erste.Erwerben(), CEinzelInstanz::Ergebnis::Erste);
-    QSignalSpy gerufen(&erste, &CEinzelInstanz::aktivierungGewuenscht);
+    ErsterStart erste(dir.path());
+    ASSERT_EQ(erste.guard.Erwerben(), CEinzelInstanz::Ergebnis::Erste);
     EXPECT_EQ(ZweiterStart(dir.path(), {}), CEinzelInstanz::Ergebnis::Uebergeben);
-    // The signal may have arrived while ZweiterStart was running. wait() looks only for a further
-    // one, so the count is asked first.
-    EXPECT_TRUE(gerufen.count() > 0 || gerufen.wait(5000));
+    ASSERT_TRUE(erste.WarteAufUebergaben(1));
+    // The start had no files: it is one call with an empty list, not one with an empty name.
+    EXPECT_EQ(erste.uebergaben, (std::vector<QStringList>{QStringList()}));
 
     // Another user (another settings folder) has an instance of its own.
     QTemporaryDir andererOrdner;
-    CEinzelInstanz andere(QStringLiteral("Nivora " NIVORA_VERSION_KURZ " Class"), andererOrdner.path());
-    EXPECT_EQ(andere.Erwerben(), CEinzelInstanz::Ergebnis::Erste);
+    ErsterStart andere(andererOrdner.path());
+    ASSERT_EQ(andere.guard.Erwerben(), CEinzelInstanz::Ergebnis::Erste);
+    // A second start of that user reaches that user's instance and leaves the first one alone.
+    const QString datei = andererOrdner.filePath(QStringLiteral("lauf.txt"));
+    EXPECT_EQ(ZweiterStart(andererOrdner.path(), {datei}), CEinzelInstanz::Ergebnis::Uebergeben);
+    ASSERT_TRUE(andere.WarteAufUebergaben(1));
+    EXPECT_EQ(andere.uebergaben, (std::vector<QStringList>{QStringList{datei}}));
+    EXPECT_EQ(erste.uebergaben.size(), 1u);
 }
 
 TEST_F(Startup, TheFirstOpenTakesTheFileReadAheadUnderTheNameGiven)
@@ -237,32 +281,76 @@
 {
     EnsureUiApp();
     QTemporaryDir dir;
-    CEinzelInstanz erste(QStringLiteral("Nivora " NIVORA_VERSION_KURZ " Class"), dir.path());
+    ErsterStart erste(dir.path());
     bool ersteGerufen = false;
     // The callback is set before Erwerben, so that a call during it would be caught.
-    erste.vorUebergabe = [&] { ersteGerufen = true; };
-    ASSERT_EQ(erste.Erwerben(), CEinzelInstanz::Ergebnis::Erste);
+    erste.guard.vorUebergabe = [&] { ersteGerufen = true; };
+    ASSERT_EQ(erste.guard.Erwerben(), CEinzelInstanz::Ergebnis::Erste);
     EXPECT_FALSE(ersteGerufen) << "the first start has nobody to hand over to";
 
     // schritt numbers the events in the order they happen: the second start's callback must get 1
     // and the first one's signal 2. The counters are atomic, so they can be read and raised from
     // different threads.
     std::atomic<int> schritt{0}, vorher{0}, uebergeben{0};
-    QObject::connect(&erste, &CEinzelInstanz::aktivierungGewuenscht, [&] { uebergeben = ++schritt; });
+    QObject::connect(&erste.guard, &CEinzelInstanz::aktivierungGewuenscht, [&] { uebergeben = ++schritt; });
     EXPECT_EQ(ZweiterStart(dir.path(), {QStringLiteral("/x/a.txt")}, 10000, nullptr, [&] { vorher = ++schritt; }),
               CEinzelInstanz::Ergebnis::Uebergeben);
-    // Keeps the event loop going until the signal has been delivered, with an upper bound of 250
-    // rounds of up to 20 ms, about 5 seconds.
-    for (int i = 0; i < 250 && uebergeben == 0; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(erste.WarteAufUebergaben(1));
     EXPECT_EQ(vorher, 1);
     EXPECT_EQ(uebergeben, 2);
+    EXPECT_EQ(erste.uebergaben, (std::vector<QStringList>{QStringList{QStringLiteral("/x/a.txt")}}));
+}
+
+TEST(EinzelInstanz, TheFilesOfASecondStartArriveAsGivenAndInTheirOrder)
+{
+    EnsureUiApp();
+    QTemporaryDir dir;
+    ErsterStart erste(dir.path());
+    ASSERT_EQ(erste.guard.Erwerben(), CEinzelInstanz::Ergebnis::Erste);
+    // One list per second start. The files do not exist: the guard passes names on and opens
+    // nothing. The second list is out of alphabetical order, so that sorting would show.
+    const std::vector<QStringList> aufrufe = {
+        QStringList{dir.filePath(QStringLiteral("lauf.txt"))},
+        QStringList{dir.filePath(QStringLiteral("z.txt")), dir.filePath(QStringLiteral("a.txt")),
+                    dir.filePath(QStringLiteral("m.txt.zi4"))},
+        QStringList{dir.filePath(QString::fromUtf8("Prüfstrecke Süd 2.txt")),
+                    dir.filePath(QString::fromUtf8("Große Straße.txt"))},
+        QStringList(),
+    };
+    for (std::size_t i = 0; i < aufrufe.size(); ++i) {
+        EXPECT_EQ(ZweiterStart(dir.path(), aufrufe[i]), CEinzelInstanz::Ergebnis::Uebergeben) << "start " << i;
+        ASSERT_TRUE(erste.WarteAufUebergaben(i + 1)) << "start " << i;
+    }
+    // The whole record is compared: one hand-over per start, and no name left over from an
+    // earlier one.
+    EXPECT_EQ(erste.uebergaben, aufrufe);
+}
+
+TEST(EinzelInstanz, RepeatedStartsLeaveTheGuardWithTheFirst)
+{
+    EnsureUiApp();
+    QTemporaryDir dir;
+    ErsterStart erste(dir.path());
+    ASSERT_EQ(erste.guard.Erwerben(), CEinzelInstanz::Ergebnis::Erste);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        // Raised on the second start's thread and read here.
+        std::atomic<int> angekuendigt{0};
+        EXPECT_EQ(ZweiterStart(dir.path(), {}, 10000, nullptr, [&] { ++angekuendigt; }),
+                  CEinzelInstanz::Ergebnis::Uebergeben)
+            << "start " << i;
+        EXPECT_EQ(angekuendigt, 1) << "start " << i;
+        ASSERT_TRUE(erste.WarteAufUebergaben(i)) << "start " << i;
+        // The second start's guard object is gone by now; the first one's hold must not go with it.
+        EXPECT_TRUE(CEinzelInstanz(GuardName(), dir.path()).Belegt()) << "start " << i;
+    }
+    EXPECT_EQ(erste.uebergaben.size(), 3u);
 }
 
 TEST(EinzelInstanz, ALookAtTheGuardTakesNothing)
 {
     EnsureUiApp();
     QTemporaryDir dir;
-    const QString name = QStringLiteral("Nivora " NIVORA_VERSION_KURZ " Class");
+    const QString name = GuardName();
     EXPECT_FALSE(CEinzelInstanz(name, dir.filePath(QStringLiteral("fehlt"))).Belegt()) << "no folder yet";
     // The object lives only for this statement, so nothing of the look remains when the first
     // start follows.
@@ -270,8 +358,8 @@
     {
         // The block sets how long the first instance lives: inside it the guard is taken, after it
         // the guard must be free again.
-        CEinzelInstanz erste(name, dir.path());
-        ASSERT_EQ(erste.Erwerben(), CEinzelInstanz::Ergebnis::Erste) << "the look left the guard free";
+        ErsterStart erste(dir.path());
+        ASSERT_EQ(erste.guard.Erwerben(), CEinzelInstanz::Ergebnis::Erste) << "the look left the guard free";
         EXPECT_TRUE(CEinzelInstanz(name, dir.path()).Belegt());
         EXPECT_TRUE(CEinzelInstanz(name, dir.path()).Belegt()) << "and a look does not end the first";
         AnwendungsOptionen optionen;
@@ -281,6 +369,8 @@
         // first still holds the guard.
         optionen.einzelInstanz = false;
         EXPECT_FALSE(CNivoraApp::UebergibtWohl(optionen));
+        // Nothing is expected here, so this wait runs its full time and is kept short.
+        EXPECT_FALSE(erste.WarteAufUebergaben(1, 200)) << "a look does not call the first forward";
     }
     EXPECT_FALSE(CEinzelInstanz(name, dir.path()).Belegt());
 }
@@ -292,11 +382,52 @@
     {
         // The first instance ends with this block, before the next one asks for the guard in the
         // same folder.
-        CEinzelInstanz erste(QStringLiteral("Nivora " NIVORA_VERSION_KURZ " Class"), dir.path());
+        CEinzelInstanz erste(GuardName(), dir.path());
         ASSERT_EQ(erste.Erwerben(), CEinzelInstanz::Ergebnis::Erste);
     }
-    CEinzelInstanz danach(QStringLiteral("Nivora " NIVORA_VERSION_KURZ " Class"), dir.path());
+    CEinzelInstanz danach(GuardName(), dir.path());
     EXPECT_EQ(danach.Erwerben(), CEinzelInstanz::Ergebnis::Erste);
+}
+
+TEST(EinzelInstanz, AfterAChangeOfTheFirstTheFilesReachTheNewOne)
+{
+    EnsureUiApp();
+    QTemporaryDir dir;
+    const QString frueh = dir.filePath(QStringLiteral("frueh.txt"));
+    const QString spaet = dir.filePath(QStringLiteral("spaet.txt"));
+    {
+        // This instance has already served a hand-over when it ends with the block.
+        ErsterStart erste(dir.path());
+        ASSERT_EQ(erste.guard.Erwerben(), CEinzelInstanz::Ergebnis::Erste);
+        EXPECT_EQ(ZweiterStart(dir.path(), {frueh}), CEinzelInstanz::Ergebnis::Uebergeben);
+        ASSERT_TRUE(erste.WarteAufUebergaben(1));
+        EXPECT_EQ(erste.uebergaben, (std::vector<QStringList>{QStringList{frueh}}));
+    }
+    ErsterStart danach(dir.path());
+    ASSERT_EQ(danach.guard.Erwerben(), CEinzelInstanz::Ergebnis::Erste);
+    EXPECT_EQ(ZweiterStart(dir.path(), {spaet}), CEinzelInstanz::Ergebnis::Uebergeben);
+    ASSERT_TRUE(danach.WarteAufUebergaben(1));
+    // Only the later file: what the earlier instance took does not come again.
+    EXPECT_EQ(danach.uebergaben, (std::vector<QStringList>{QStringList{spaet}}));
+}
+
+TEST(EinzelInstanz, AStartThatFindsTheGuardFreeIsNotHandedItsOwnFiles)
+{
+    EnsureUiApp();
+    QTemporaryDir dir;
+    const QString eigene = dir.filePath(QStringLiteral("eigene.txt"));
+    const QString fremde = dir.filePath(QStringLiteral("fremde.txt"));
+    ErsterStart erste(dir.path());
+    bool gerufen = false;
+    erste.guard.vorUebergabe = [&] { gerufen = true; };
+    ASSERT_EQ(erste.guard.Erwerben({eigene}), CEinzelInstanz::Ergebnis::Erste);
+    EXPECT_FALSE(gerufen) << "there is nobody to hand the files to";
+    EXPECT_FALSE(erste.WarteAufUebergaben(1, 200)) << "its own files are no hand-over";
+
+    // A later start's file comes alone, without the one the first was started with.
+    EXPECT_EQ(ZweiterStart(dir.path(), {fremde}), CEinzelInstanz::Ergebnis::Uebergeben);
+    ASSERT_TRUE(erste.WarteAufUebergaben(1));
+    EXPECT_EQ(erste.uebergaben, (std::vector<QStringList>{QStringList{fremde}}));
 }
 
 TEST(Distanz, StatusTextOfThePickedStations)
